The reader set tests count closed connections but do not check which connection was closed. If the set closed an ordinary connection instead of the idle reserved one, or the reserved reader whose frames do work instead of the one whose frames do none, the tests would still pass. A reader whose body never ran also looks like one outside the reserve. The tests should pin down which connections the set closes, leaves alone and releases. A test that stops at a failed assertion must also not leave readers writing to destroyed variables.

The reserve exists so that a particular kind of connection gets closed: one that holds a reserved reader and does no work. A test of it therefore has to answer two questions, how many connections were closed and which ones. The present checks answer only the first, mostly through `Active()` and `ClosedWaiting()`, and their comments and messages claim the second.

The clearest case is `AReservedReaderStaysOnlyWithFramesThatDoWork`. Reader 0 is outside the reserve, reader 1 sends frames that do no work, and reader 2 calls `Worked` after each frame. Suppose the set wrongly closes reader 2 after the two seconds of `prompt_seconds` and keeps reader 1. Then `ended` is 1, `ClosedWaiting()` is 1 and `Active()` is 2, exactly as the test expects.

The timing checks at the end do not catch it either. In that scenario reader 1 runs until `stop` is set, which is roughly 3.5 seconds after `start`: two seconds for the wrong closure, then the 1500 ms sleep. That lies between the lower bound of 1900 ms and the upper bound of 5 s, so the test passes although the rule it is named after is broken. The message "only the reserved reader without work is closed" is attached to a bare count.

`TheCapTheReserveAndTheWaitsOfItsConnections` has the same hole. After the wait it expects three active readers and one closed, then checks that `reserve[3]` is true and `reserve[0]` is false. Those flags say who was on the reserve, not who was closed. If connection 0 were closed and connection 3 kept, all four checks would still hold.

The flags have a weakness of their own. They are `std::atomic<bool>` values that start as false, and false is also the answer for a reader outside the reserve. `EXPECT_FALSE(reserve[0].load())` therefore passes even if that body never ran, and the flags of connections 1 and 2 are never checked at all.

The `finished` counter merges connections in the same way. A total of 5 is reached by five correct releases, but also by releasing the refused connection and forgetting a started one. The contract of `TQReaderSet::Start` is that on any answer but `kStarted` the caller still owns the connection, so a release of the refused one would be a real error.

I want one small record per connection: whether its body ran and on which side of the reserve, how often the set called its wake, and how often it called its finish. `Seen` holds these as atomics, with `kNotRun` as a separate initial state. Counts are better than booleans for wake and finish, because the header promises that the wake is called at most once, and a boolean hides a second call.

`Blocked` needs a second distinction. Today its `woken` flag is set both by the set's wake and by the test's own `leave` thread, so it cannot say who ended a body. I keep a separate `over` flag, guarded by the mutex, that lets a body return, and count only the set's calls in `wakes`. `PeersLeave` sets `over` without touching `wakes`. The drain test can then state that waiting in `AwaitNoneActive` closes nobody, rather than only that the readers are gone.

I considered just adding a lower bound on `endedAt[2]`, or recording the index of the first reader to end. Both would repair one test and rely on times again. The wake callback is the direct evidence, since it is the only way the set makes a blocked body return, and it serves every reader set test here.

The records in `Blocked` are numbered by call to `Start`, including refused calls. In the cap test that gives connections 0 to 3 started, 4 refused and 5 the busy one on the reserve. Keeping the refused one in the list lets the test check that it was neither run, woken nor released. Before the busy connection starts, the expected wakes are 0, 0, 0, 1, 0. If the set closed connection 0 instead, they would be 1, 0, 0, 0, 0, and the checks for connections 0 and 3 would both fail.

For the frames test the expected wakes before the stop are 0, 1, 0. In the wrong scenario above they are 0, 0, 1, so readers 1 and 2 both fail with their number in the message. This check has to come before `set.Stop()`, because the stop may wake the remaining readers as well. The seat checks, in contrast, belong after the stop: the threads have been joined by then, so a body that is merely slow to start cannot be mistaken for one that never ran.

Moving the records also settles a lifetime problem. In both tests the flags are declared after `set`, so they are destroyed before it. If an `ASSERT_EQ` on a later `Start` fails, the test returns, the flags go out of scope, and readers that already run may still write to them until the set's destructor joins them. A plain failure would then become undefined behaviour. `Blocked` is declared before the set in the cap test, and in the frames test I declare the records, `stop`, `ended` and `endedAt` before the set too.

After the stop or the end of the set, each started connection must have exactly one finish. The header says that `Stop` waits for the threads and finishes them, so checking this right after `Stop` is sound. In the cap test I check it once the set is gone, together with the wakes: one for each started connection, because a `Blocked` body there can return only after a wake, and none for the refused one.

The idle test gains the matching checks: the set counts one closure for waiting and has woken the connection once. The existing time limits, the active counts and the answers of `Start` stay as they are. The old total of five releases is replaced by one expectation per connection, which adds up to the same total and is stricter. Nothing here depends on new behaviour of `TQReaderSet`, only on what its header already promises.

@@ -119,36 +119,57 @@
   EXPECT_EQ(told, static_cast<unsigned long>(refusals));
 }
 
-// Bodies that each wait until they are woken; `waiting` says whether one
-// waits for a frame (its clock runs) or works on one.
+// What one connection saw of its set.  The set's wakes are counted apart
+// from a peer that leaves, and a body that has not run is told apart from
+// one that ran outside the reserve.
+struct Seen {
+  enum Seat { kNotRun, kOrdinary, kReserved };
+  std::atomic<Seat> seat{kNotRun};
+  std::atomic<int> wakes{0};
+  std::atomic<int> finishes{0};
+  void Ran(const TQReaderSet::Reader& r) { seat = r.Reserve() ? kReserved : kOrdinary; }
+};
+
+// Bodies that each wait until the set wakes them or their peer leaves;
+// `waiting` says whether one waits for a frame (its clock runs) or works
+// on one.
 struct Blocked {
+  struct Connection {
+    Seen seen;
+    bool over = false;  // woken, or left by its peer: the body returns
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::unique_ptr<bool>> woken;
-  int finished = 0;
-  TQReaderSet::Admit Start(TQReaderSet& set, bool waiting, std::atomic<bool>* flag) {
-    bool* mine;
+  // One for each call of Start, in order, the refused ones included.
+  std::vector<std::unique_ptr<Connection>> connections;
+  const Seen& At(std::size_t i) const { return connections.at(i)->seen; }
+  // The peers close their connections: the bodies end without a wake.
+  void PeersLeave() {
+    std::lock_guard<std::mutex> g(mu);
+    for (auto& c : connections) c->over = true;
+    cv.notify_all();
+  }
+  TQReaderSet::Admit Start(TQReaderSet& set, bool waiting) {
+    Connection* mine;
     {
       std::lock_guard<std::mutex> g(mu);
-      woken.push_back(std::make_unique<bool>(false));
-      mine = woken.back().get();
+      connections.push_back(std::make_unique<Connection>());
+      mine = connections.back().get();
     }
     return set.Start(
-        [this, waiting, flag, mine](TQReaderSet::Reader& r) {
-          if (flag != nullptr) *flag = r.Reserve();
+        [this, waiting, mine](TQReaderSet::Reader& r) {
+          mine->seen.Ran(r);
           if (!waiting) r.Busy();
           std::unique_lock<std::mutex> g(mu);
-          cv.wait(g, [&] { return *mine; });
+          cv.wait(g, [&] { return mine->over; });
         },
         [this, mine] {
+          ++mine->seen.wakes;
           std::lock_guard<std::mutex> g(mu);
-          *mine = true;
+          mine->over = true;
           cv.notify_all();
         },
-        [this] {
-          std::lock_guard<std::mutex> g(mu);
-          ++finished;
-        });
+        [mine] { ++mine->seen.finishes; });
   }
 };
 
@@ -161,10 +182,10 @@
   Blocked b;
   {
     TQReaderSet set(l);
-    std::atomic<bool> reserve[5] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.Start(set, true, &reserve[i]), TQReaderSet::Admit::kStarted);
-    ASSERT_EQ(b.Start(set, true, &reserve[3]), TQReaderSet::Admit::kStarted);
-    EXPECT_EQ(b.Start(set, true, nullptr), TQReaderSet::Admit::kFull);
+    // Connections 0 to 3 fill the set, the last of them on the reserve; 4
+    // is refused.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(b.Start(set, true), TQReaderSet::Admit::kStarted);
+    EXPECT_EQ(b.Start(set, true), TQReaderSet::Admit::kFull);
     EXPECT_EQ(set.Active(), 4u);
     // Only the reserved one, which sends nothing, is closed after its wait,
     // and finished at once; its reader is free again.
@@ -172,18 +193,27 @@
     while (set.Active() != 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(set.Active(), 3u);
     EXPECT_EQ(set.ClosedWaiting(), 1u);
-    EXPECT_TRUE(reserve[3].load());
-    EXPECT_FALSE(reserve[0].load());
-    // A busy connection on the reserve is not closed.
-    ASSERT_EQ(b.Start(set, false, &reserve[4]), TQReaderSet::Admit::kStarted);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.At(i).wakes.load(), i == 3 ? 1 : 0) << "connection " << i;
+    }
+    // A busy connection on the reserve (5) is not closed.
+    ASSERT_EQ(b.Start(set, false), TQReaderSet::Admit::kStarted);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(reserve[4].load());
+    EXPECT_EQ(b.At(5).wakes.load(), 0);
     EXPECT_EQ(set.Active(), 4u);
     set.Stop();
     EXPECT_EQ(set.Active(), 0u);
     EXPECT_EQ(set.Start([](TQReaderSet::Reader&) {}, nullptr, nullptr), TQReaderSet::Admit::kStopped);
   }
-  EXPECT_EQ(b.finished, 5);
+  // Each started connection was woken once and released once; the refused
+  // one stayed with its caller.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool refused = i == 4;
+    const Seen::Seat seat = refused ? Seen::kNotRun : i < 3 ? Seen::kOrdinary : Seen::kReserved;
+    EXPECT_EQ(b.At(i).seat.load(), seat) << "connection " << i;
+    EXPECT_EQ(b.At(i).wakes.load(), refused ? 0 : 1) << "connection " << i;
+    EXPECT_EQ(b.At(i).finishes.load(), refused ? 0 : 1) << "connection " << i;
+  }
 }
 
 // A stop's drain: the wait ends when every reader has ended by itself (its
@@ -192,22 +222,25 @@
 TEST(ReaderSet, AwaitNoneActiveWaitsUntilThePeersHaveEnded) {
   Blocked b;
   TQReaderSet set({.max = 4, .reserve = 0, .idle_seconds = 0});
-  ASSERT_EQ(b.Start(set, true, nullptr), TQReaderSet::Admit::kStarted);
+  ASSERT_EQ(b.Start(set, true), TQReaderSet::Admit::kStarted);
   EXPECT_FALSE(set.AwaitNoneActive(std::chrono::steady_clock::now() + 50ms));
   EXPECT_EQ(set.Active(), 1u);
-  ASSERT_EQ(b.Start(set, true, nullptr), TQReaderSet::Admit::kStarted);
+  EXPECT_EQ(b.At(0).wakes.load(), 0) << "a wait that runs out closes nothing";
+  ASSERT_EQ(b.Start(set, true), TQReaderSet::Admit::kStarted);
   // The peers leave while the set waits: their bodies end by themselves.
   std::thread leave([&] {
     std::this_thread::sleep_for(100ms);
-    std::lock_guard<std::mutex> g(b.mu);
-    for (auto& w : b.woken) *w = true;
-    b.cv.notify_all();
+    b.PeersLeave();
   });
   EXPECT_TRUE(set.AwaitNoneActive(std::chrono::steady_clock::now() + 60s));  // a guard against a hang
   leave.join();
   EXPECT_EQ(set.Active(), 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.At(i).wakes.load(), 0) << "connection " << i << " ended by its peer, not by the set";
+  }
   EXPECT_TRUE(set.AwaitNoneActive(std::chrono::steady_clock::now()));
   set.Stop();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(b.At(i).finishes.load(), 1) << "connection " << i;
 }
 
 TEST(ReaderSet, AnIdleConnectionIsClosedAfterItsTimeOut) {
@@ -217,10 +250,12 @@
   Blocked b;
   TQReaderSet set(l);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(b.Start(set, true, nullptr), TQReaderSet::Admit::kStarted);
+  ASSERT_EQ(b.Start(set, true), TQReaderSet::Admit::kStarted);
   while (set.Active() != 0 && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(set.Active(), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(set.ClosedWaiting(), 1u);
+  EXPECT_EQ(b.At(0).wakes.load(), 1) << "closed by the set";
 }
 
 // A reserved reader stays with a connection only while its frames do
@@ -232,20 +267,21 @@
   l.reserve = 2;
   l.idle_seconds = 0;
   l.prompt_seconds = 2;
-  TQReaderSet set(l);
+  // The readers use these until the set has joined them, so they are
+  // declared before it: a failed ASSERT below ends the set first.
+  Seen seen[3];
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0};
-  std::atomic<bool> reserved[3] = {};
   std::chrono::steady_clock::time_point endedAt[3];
+  TQReaderSet set(l);
   const auto start = std::chrono::steady_clock::now();
   // Reader 0 is outside the reserve; 1 sends frames that do no work; 2
   // frames that do.  Each "frame" is a Busy, then a Waiting, 200 ms apart.
   for (int i = 0; i < 3; ++i) {
-    auto woken = std::make_shared<std::atomic<bool>>(false);
     ASSERT_EQ(set.Start(
-                  [&, i, woken](TQReaderSet::Reader& r) {
-                    reserved[i] = r.Reserve();
-                    while (!woken->load() && !stop.load()) {
+                  [&, i](TQReaderSet::Reader& r) {
+                    seen[i].Ran(r);
+                    while (seen[i].wakes.load() == 0 && !stop.load()) {
                       r.Waiting();
                       std::this_thread::sleep_for(200ms);
                       r.Busy();
@@ -254,21 +290,25 @@
                     endedAt[i] = std::chrono::steady_clock::now();
                     ++ended;
                   },
-                  [woken] { *woken = true; }, nullptr),
+                  [&, i] { ++seen[i].wakes; }, [&, i] { ++seen[i].finishes; }),
               TQReaderSet::Admit::kStarted);
   }
   const auto until = start + 8s;
   while (ended.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1500ms);  // the others had their chance to be closed as well
-  EXPECT_FALSE(reserved[0].load());
-  EXPECT_TRUE(reserved[1].load());
-  EXPECT_TRUE(reserved[2].load());
+  // Which one was closed, not only how many: the count and the times below
+  // would be the same had reader 2 been closed in place of reader 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].wakes.load(), i == 1 ? 1 : 0) << "reader " << i;
   EXPECT_EQ(ended.load(), 1) << "only the reserved reader without work is closed";
   EXPECT_EQ(set.ClosedWaiting(), 1u);
   EXPECT_EQ(set.Active(), 2u);
   stop = true;
   set.Stop();
   EXPECT_EQ(ended.load(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].seat.load(), i == 0 ? Seen::kOrdinary : Seen::kReserved) << "reader " << i;
+    EXPECT_EQ(seen[i].finishes.load(), 1) << "reader " << i;
+  }
   EXPECT_GE(endedAt[1] - start, 1900ms);
   EXPECT_LT(endedAt[1] - start, 5s);
 }
